IdentToColor knows exactly one name for each colour, so common synonyms are rejected. Text that says clGrey or cl3DFace fails, although the platform has both colours under other names.

Please have IdentToColor also accept clMagenta, clCyan, clLtGray, clDkGray, the spellings clGrey, clLtGrey, clDkGrey and clGreyText, and the system names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, without regard to case. System names must still yield system colours, not fixed values.

ColorToIdent must keep giving the names it gives today, so that whatever is written out stays the same. Unknown names must still be refused, with Color untouched.

IdentToColor walks ColorIdents, compares each Ident with the text through SameText, and on the first match stores the entry's Color and returns true. If no entry matches, it returns false and does not touch Color. ColorToIdent walks the same table in the other direction and compares Color. One table of 43 rows therefore serves both reading and writing, and the only spelling that can be read is the one that would also be written.

That symmetry is the cause of the gap. For writing, a colour should have exactly one name, because the output has to be predictable. For reading, there is no such need. Several colours here have well-known second names: fuchsia is also magenta, aqua is also cyan, the button face is also the 3-D face, and grey has two spellings. None of these can be read today unless it happens to be the name chosen for writing.

The effect reaches people who type names. The property editing code tries IdentToColor on the text of a TColor property before it turns to another interpretation, so a user who types clGrey gets no help from the name lookup. The text is an understandable colour name for a colour the platform has, and refusing it gains nothing.

The smallest solution would be to put extra rows into ColorIdents. ColorToIdent returns at the first matching Color, so a synonym placed after the main row would never be written. I do not want to rely on that, because the correct output would then depend on row order, and a later reordering could silently change the written names. I prefer a second table, ColorAliases, that only IdentToColor consults. ColorToIdent then cannot return an alias at all, whatever the order of the rows.

The aliases refer to the existing cl constants and do not repeat numbers. This matters most for the system names. cl3DFace has to give clBtnFace, which is SystemColor(15), with the high bit that marks it as a system colour. If I stored the resolved grey instead, the property would lose its link to the scheme, and it would be written back as a plain colour. The same holds for clDesktop, which gives clBackground, and for clGreyText, which gives clGrayText.

With two tables to search, I need the same loop twice, so I move the loop body into a small helper, FindIdent, which takes a std::span over a table. The standard header span has to be included for that. The code base already relies on C++20, since TSet has a defaulted comparison operator, so span is available. IdentToColor then becomes two calls joined by a logical or, with ColorIdents first. Every name that is accepted now is found in the same table and gives the same colour as before.

Take "clDkGray" as an example. Under the present lines the loop ends without a match, the result is false, and Color keeps whatever the caller had in it. Under the new lines the first lookup misses, the second finds the alias, Color becomes clGray, which is 0x808080, and the result is true. If that value is passed to ColorToIdent, the name that comes back is "clGray" and not "clDkGray". This is the intended normalisation: the text a user typed may differ from the text that is shown afterwards, but the colour is the same.

A second example is "CLBTNHILIGHT". It is refused today. With the alias table, SameText ignores the case, and Color becomes clBtnHighlight, that is SystemColor(20). A name such as "clNoSuchColour" misses in both tables, so the result is still false, and Color is still untouched, because FindIdent assigns only after a match.

Two mistakes in the alias table would be easy to make and hard to notice. An alias could point to a colour that has no row in ColorIdents, and then it could be read but never written back by name. An alias could also repeat a name that ColorIdents already holds, and then the second lookup would never reach it. Both tables are constexpr, so a static_assert can check these conditions at compile time at no runtime cost. The check compares names exactly, since SameText is not constexpr, so a duplicate that differs only in case would pass it. That is harmless if both rows name the same colour, and I accept the limit.

I write the check as a lambda called inside the static_assert and not as a separate function. A named function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The lambda also keeps the rule directly under the table to which it applies.

I do not add constants for the new names. C++ code can already say clGray or clBtnFace, and the need is about names that arrive as text. The declarations stay as they are, and so do the signatures of both functions. The contract that a match ignores case, and that ColorToIdent leaves Ident alone when a colour has no name, also still holds. The only difference a caller can notice is that fourteen more names are accepted.

A test should pin down each alias with the colour it gives, including at least one in a different case. It should pass each resulting colour to ColorToIdent and expect the established name, for example "clFuchsia" after reading "clMagenta" and "clBtnFace" after reading "cl3DFace". It should also confirm that an unknown name returns false and leaves a preset Color unchanged. For the system aliases, comparing with the constant itself is better than comparing with ColorToRGB of it, because only the first comparison shows that the system marker survives.

@@ -1,6 +1,7 @@
 #include "platform/gfx/colors.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/core/stringutils.h"
@@ -43,6 +44,7 @@
     std::string_view Ident;
 };
 
+// The one identifier each colour is written with; all of them can be read as well.
 constexpr std::array<TColorIdent, 43> ColorIdents = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -89,8 +91,57 @@
     {clDefault, "clDefault"},
 }};
 
+// Further identifiers that are read but never written. They stand for the colours above, so a
+// system colour read by an alias is still a system colour.
+constexpr std::array<TColorIdent, 14> ColorAliases = {{
+    // Other names of the plain colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // The other spelling of grey.
+    {clGray, "clGrey"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+    // Other names of the system colours.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
+// An alias must not repeat an identifier above, where it would never be reached, and its colour
+// must have one, or it could be read but not written back by name.
+static_assert(
+    [] {
+        for (const TColorIdent& alias : ColorAliases) {
+            bool named = false;
+            for (const TColorIdent& entry : ColorIdents) {
+                if (entry.Ident == alias.Ident) return false;
+                if (entry.Color == alias.Color) named = true;
+            }
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a colour alias repeats an identifier or stands for a colour without one");
+
+// Looks Ident up in one table without regard to case; a miss leaves Color alone.
+bool FindIdent(std::span<const TColorIdent> Table, std::string_view Ident, TColor& Color) {
+    for (const TColorIdent& entry : Table) {
+        if (!SameText(entry.Ident, Ident)) continue;
+        Color = entry.Color;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The aliases are left out on purpose: a colour read by one is written with its usual identifier.
 bool ColorToIdent(TColor Color, std::string& Ident) {
     for (const TColorIdent& entry : ColorIdents) {
         if (entry.Color != Color) continue;
@@ -101,12 +152,7 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-    for (const TColorIdent& entry : ColorIdents) {
-        if (!SameText(entry.Ident, Ident)) continue;
-        Color = entry.Color;
-        return true;
-    }
-    return false;
+    return FindIdent(ColorIdents, Ident, Color) || FindIdent(ColorAliases, Ident, Color);
 }
 
 TColor ColorToRGB(TColor Color) {
